After Reconnect, the project is open again but the new user session is missing what the old one had. The user and common view folders are empty, IgnoreHtmlFormat is back to off, and with external authentication the session no longer fetches server tokens as it does after Connect. Callers should find all of this as it was before, provided the same project was reopened, without extra settings requests. Reconnect should also hold the connection lock for the whole call, so that another thread using that lock cannot switch projects halfway. Connect keeps its behaviour.

Reconnect collects the user, domain and project names, logs out through DisconnectLocally, logs in with the given password and calls link_.ConnectProject with true as the last argument. After that it only applies the monitor configuration and sets the nesting flag and client type on the login info. Nothing after the server call touches the user session itself.

That is a gap, because ConnectProject on the link replaces the user session it holds, for a reconnection as well. A new CKxUserSession starts with empty view paths, with the HTML switch off and with no token source. Whatever was set on the old session object goes away with it.

Three things are lost this way. UserViewPath and CommonViewPath are filled while Connect loads the version-control settings, and Reconnect has no such step. The HTML switch belongs to the caller, who may have turned it on at any time since Connect. The token source is set by Connect when externalAuthentication_ is true, and Reconnect never sets it.

The token source matters most. With a source attached, the session's Credential asks the server for a new token on each call; without one it returns the login info's credential. So after Reconnect under external authentication, code that reads the session's credential probably gets the password where it got a token before, and nothing signals the difference.

Take a session whose UserViewPath is "M:\main\" and whose HTML switch is on, followed by Reconnect with "pw2". Under the present lines the call returns S_OK, but the new session has an empty UserViewPath and the switch is off. Under the new lines the same call returns S_OK with "M:\main\" and the switch on, because both are copied before the logout and written to the new session after ConnectProject succeeds.

With external authentication on, the present lines leave tokenHolder_ pointing at the holder Connect made, while the new session's TokenSource() is null. Under the new lines the session gets a fresh holder and the connection keeps that same holder, which is the state Connect leaves behind.

For the view paths I consider calling LoadVcsSettings again, as Connect does. It can lead to further server requests, and it would not bring back the HTML switch, which is not one of those settings. The project is the same one, so copying the values from the old session is cheaper and covers both kinds of state. The cost is that a view changed on the server in the meantime is not picked up by Reconnect, which is no worse than an open project that simply stays open.

The copy has to be taken before DisconnectLocally, for the same reason the names are: the session may be gone afterwards. I put the values in a small struct, ClientSessionState, together with the project key. CaptureClientState returns it empty when there is no session, and an empty key makes RestoreClientState do nothing.

The key guards against carrying one project's folders into another. Reconnect opens whatever the domain and project getters report, and I do not want to rely on those names always leading back to the same project. RestoreClientState therefore compares the new session's ProjectKey with the saved one and leaves the session alone if they differ. The comparison ignores case, so a different spelling of the same names does not lose the state.

The token holder needs care over lifetime, since the session has only a plain pointer to it. BindTokenHolder creates the holder, points the session at it and returns it, and the caller assigns the result to tokenHolder_. An older holder is thus destroyed only once the session already points at the new one. Connect uses the same function, so the two paths cannot drift apart again. The comment in ForgetProject names Connect as the one giver of that pointer, so it has to mention Reconnect too.

The nesting flag and client type are already set in both methods by two copies of the same block. I move that into StampClientType, which reads the login info from the link each time, so Connect still does not reuse the pointer it took at its start. The values written and the point at which each method writes them stay the same.

The lock also needs attention. Reconnect takes it only after the login, so another thread can disconnect or connect a different project between reading the names and the server call. With saved state in play, that window would also allow the copy and the names to come from different sessions. I take the lock at the top instead. ConnectProject already holds it across its logout and login, and it is re-entrant, so the getters and Login can still take it. A caller may notice that other threads now wait for the whole reconnection.

Failures keep their present course. If a getter, the login or ConnectProject returns an error, Reconnect returns it before anything is restored. On success, the state and the token source are put in place before ApplyMonitorConfiguration, so an error raised there does not leave the new session without them. Reconnect still fires no project events of its own and still does not repeat the descriptor, extension and customization steps.

A test should set both view paths and the HTML switch on an open session, call Reconnect and expect all three on the new session, with no settings request sent in between. A second test should turn external authentication on and check that the new session's TokenSource() is not null after Reconnect. A third should check that the nesting flag and client type after Connect and after Reconnect are what they are today.

@@ -80,6 +80,57 @@
 bool ProjectOpen(const CRemApiLinkXPtr& link) {
   CKxUserSession* session = link.UserSession();
   return session && !session->ProjectKey().IsEmpty();
+}
+
+// What the client has put on a user session since the server connected it. A reconnection replaces
+// the session object, and a new one starts without any of this.
+struct ClientSessionState {
+  // The project the values belong to; empty when there was no session to copy from.
+  CBstr projectKey;
+  CBstr userViewPath;
+  CBstr commonViewPath;
+  bool ignoreHtmlFormat = false;
+};
+
+ClientSessionState CaptureClientState(const CRemApiLinkXPtr& link) {
+  ClientSessionState state;
+  if (CKxUserSession* session = link.UserSession()) {
+    state.projectKey = session->ProjectKey();
+    state.userViewPath = session->UserViewPath();
+    state.commonViewPath = session->CommonViewPath();
+    state.ignoreHtmlFormat = session->IgnoreHtmlFormat();
+  }
+  return state;
+}
+
+// Puts a captured state on the link's present session, but only when that session has the same
+// project open: the view folders of one project mean nothing in another.
+void RestoreClientState(const CRemApiLinkXPtr& link, const ClientSessionState& state) {
+  CKxUserSession* session = link.UserSession();
+  if (!session || state.projectKey.IsEmpty()) return;
+  // Letter case is ignored, so another spelling of the same names still counts as the project.
+  if (session->ProjectKey().CompareNoCase(state.projectKey.GetString()) != 0) return;
+  session->UserViewPath() = state.userViewPath;
+  session->CommonViewPath() = state.commonViewPath;
+  session->SetIgnoreHtmlFormat(state.ignoreHtmlFormat);
+}
+
+// Makes a token holder and points the link's present session at it. The session receives a plain
+// pointer, so the caller has to keep the holder for as long as the session may use it. A holder
+// the caller replaces with the result is destroyed only after the session has left it.
+std::unique_ptr<CTarnTokenHolder> BindTokenHolder(CRemApiLinkXPtr& link, CKxConnection* connection) {
+  auto holder = std::make_unique<CTarnTokenHolder>(link, connection);
+  if (CKxUserSession* session = link.UserSession()) session->SetTokenSource(holder.get());
+  return holder;
+}
+
+// Sets the connection's client type on the link's present login. The nesting flag tells whether a
+// client type was put at all.
+void StampClientType(const CRemApiLinkXPtr& link, bool clientTypeSet, const CBstr& clientType) {
+  if (CLoginInfo* info = link.LoginInfo()) {
+    info->SetNestingFlag(clientTypeSet ? 1 : 0);
+    info->ClientType() = clientType;
+  }
 }
 
 }  // namespace
@@ -128,22 +179,16 @@
     HRESULT hr = link_.ConnectProject(domainName_, project, warnings, reply, false);
     if (FAILED(hr)) return hr;
 
-    if (externalAuthentication_) {
-      // The connection owns the holder and the session receives a plain pointer to it, so the
-      // holder has to outlive the session's use of it. ForgetProject keeps to that order.
-      tokenHolder_ = std::make_unique<CTarnTokenHolder>(link_, this);
-      if (CKxUserSession* session = link_.UserSession()) session->SetTokenSource(tokenHolder_.get());
-    }
+    // The connection owns the holder, which has to outlive the session's use of it. ForgetProject
+    // keeps to that order.
+    if (externalAuthentication_) tokenHolder_ = BindTokenHolder(link_, this);
     CFRec record(reply);
     static_cast<void>(record.ReadRecord());
     extensionsAll_ = record.GetValue(u"GetExtensionsAll");
     extensionsEnabled_ = record.GetValue(u"GetExtensionsEnabled");
-    // The login info is fetched from the link again after the server call; the pointer taken at
+    // This fetches the login info from the link again after the server call; the pointer taken at
     // the start is not reused.
-    if (CLoginInfo* current = link_.LoginInfo()) {
-      current->SetNestingFlag(clientTypeSet_ ? 1 : 0);
-      current->ClientType() = clientType_;
-    }
+    StampClientType(link_, clientTypeSet_, clientType_);
     hr = SetConnectedProjectDescriptor(CBstr(record.GetValue(u"GetConnectedProjectDescriptor")));
     if (FAILED(hr)) return hr;
     link_.LoadExtensions();
@@ -262,7 +307,7 @@
 
 void CKxConnection::ForgetProject() {
   // Released before the token holder, because the session may still hold the plain pointer that
-  // Connect gave it.
+  // Connect or Reconnect gave it.
   link_.ReleaseUserSession();
   tokenHolder_.reset();
   // The policy status and the template manager describe the project they were loaded for: the
@@ -290,9 +335,14 @@
 }
 
 // Logs in again with the given password and reopens the same project. It fires no project events
-// itself and does not repeat Connect's descriptor, extension and customization steps.
+// itself and does not repeat Connect's descriptor, extension and customization steps. The link
+// makes a new user session, which takes over the view paths and the HTML switch of the old one
+// and, with external authentication, gets a token source as it does in Connect.
 HRESULT CKxConnection::Reconnect(BSTR Password) {
   return KxMethod(this, "Reconnect", [&]() -> HRESULT {
+    // Held for the whole call, as in ConnectProject: the names, the captured state and the
+    // reopened project then belong together, whatever other threads ask of the connection.
+    ObjectLock lock(this);
     CComBSTR user, domain, project;
     // The names are copied before the logout below, since the session and login they describe may
     // be gone afterwards.
@@ -300,26 +350,29 @@
     if (SUCCEEDED(hr)) hr = get_DomainName(&domain);
     if (SUCCEEDED(hr)) hr = get_ProjectName(&project);
     if (FAILED(hr)) return hr;
+    // Copied here for the same reason. The view paths are not read again from the settings, which
+    // could cost further server calls and would not bring back the caller's HTML switch.
+    const ClientSessionState state = CaptureClientState(link_);
     static_cast<void>(DisconnectLocally());
     hr = Login(user, Password);
     if (FAILED(hr)) return hr;
 
-    ObjectLock lock(this);
     CFRec warnings;
     CBstr reply;
     // The last argument is true here and false in Connect; it is what marks this call to the link
     // as a reconnection.
     hr = link_.ConnectProject(CBstr(static_cast<BSTR>(domain), true), CBstr(static_cast<BSTR>(project), true), warnings, reply, true);
     if (FAILED(hr)) return hr;
+    // The session is a new object from here on. It is completed before the reply is looked at, so
+    // an error raised further down does not leave it without its state or its token source.
+    RestoreClientState(link_, state);
+    if (externalAuthentication_) tokenHolder_ = BindTokenHolder(link_, this);
     CFRec record(reply);
     static_cast<void>(record.ReadRecord());
     ApplyMonitorConfiguration(record);
     // The login is a new one, so the nesting flag and client type have to be set on it again, as
     // Connect does.
-    if (CLoginInfo* info = link_.LoginInfo()) {
-      info->SetNestingFlag(clientTypeSet_ ? 1 : 0);
-      info->ClientType() = clientType_;
-    }
+    StampClientType(link_, clientTypeSet_, clientType_);
     return S_OK;
   });
 }
